The season statistics tree forgets what the pilot did to it whenever the view is shown again with new data, for example with other flights, other climbs or another length unit. Years the pilot opened are folded, a first year the pilot folded springs open, the selected row is lost, and the list can jump to another place. Please keep opened and folded years, the selected row and the vertical scroll position for rows that still exist. A first row that was not first before should still open. Changing the grouping should still start afresh, and GroupChosen must come only from clicks.

Every time the view gets data, Refresh runs GroupSeason, calls m_tree->clear() and builds all rows from nothing. Afterwards it expands topLevelItem(0) and sizes the columns. Nothing is read from the old tree before it is cleared, so the expansion and the selection, which live in the deleted items and in the view, go with them.

That would be harmless if the data arrived once, but Show is the only way in for new entries, new climb facts and a new unit. The view also has a progress text for a climb search that runs over the flights, and a row counts flights that are not analysed yet. So Show is probably called again while the pilot is already reading the tree, and each such call resets it under the pilot's hands.

Take a tree with the years 2024, 2023 and 2022, freshly filled, so that 2024 is open. The pilot opens 2022 and selects June under it. With the present lines, the next Show leaves 2024 open, folds 2022 and selects nothing, even if the only difference is one flight's climb. The list is then shorter, so a vertical scroll value near the old end no longer fits the range and the visible rows shift.

The opposite case is just as wrong. If the pilot folds 2024, the next Show opens it again, because the expansion of the first top row is unconditional. So I need to carry over both what is open and the fact that the first row was deliberately folded.

The items cannot survive, so rows need an identity that does. The flight ids in column 0 do not serve, because a new flight changes the list of the very year I want to recognise. The row's position does not serve either, since a new year at the top moves all others down. The label does: a year or a site keeps its label, and a month is unique once its year's label stands before it. RowKey therefore gives "2022" for the year and the year, a line break and "June" for the month.

I considered updating the existing items in place instead of clearing the tree. That would need matching, inserting, removing and reordering on two levels, with AddRow split into a part that makes items and a part that fills them. Saving a small state before the clear and applying it afterwards gives the pilot the same result, and AddRow stays as it is.

The state is a local value in Refresh, not a member of SeasonView. The tree itself already holds what is open, selected and scrolled to, so a second copy in the class would have to be kept in step with it. TreeStateOf reads it just before the clear: the keys of the open top rows, the key of the first one, the key of the selected row and the vertical scroll value.

The opening rule needs care, because the first row is opened automatically today. A top row opens if its key was open before. The first row also opens if it was not the first row before, which covers the first filling, a new year at the top, and a list narrowed to an older year. In the example, the open keys are "2024" and "2022" and the first key is "2024", so both years come back open, 2023 stays folded and June is selected again. With 2024 folded by the pilot, the first key is still "2024" but it is not among the open ones, so it stays folded.

If the flights are then narrowed to 2023 alone, "2023" differs from the remembered first key, and the year opens as it does today. The cost is that rows which vanish are forgotten: an opened 2022 that is filtered away and later returns comes back folded, unless it returns as the first row. Remembering rows that are no longer in the tree would need state outside it, and I don't think that is worth it here.

Selecting a row in code has a side effect in Qt. With automatic scrolling on, a tree view scrolls to its new current item and expands the item's parents to reach it. A pilot who selected June and then folded 2022 would find 2022 open again. I switch setAutoScroll off while the state is applied and on again afterwards, so the selection is restored without touching the folding.

Restoring the selection must also not look like a click. GroupChosen is emitted only from the itemClicked handler, and setCurrentItem does not raise itemClicked, so the receiver hears nothing. I use the selected row and not merely the current one, because a view can have a current item that is not selected, for instance after it receives the focus, and setCurrentItem would highlight it.

The scroll value can only be set once the view has laid out the new rows, since the scroll bar clamps to its range. resizeColumnToContents carries out the pending layout, so I set the value after the column loop. The value is a row position, so if a new year appears above, the list shows the same position and not exactly the same row. That is acceptable, and a value past the end is simply clamped.

Changing the grouping is a different matter, because Site and Device could share a label, and a scroll position among sites means nothing among years. Refresh cannot tell which grouping the old rows belong to. The combo's handler can, so it empties the tree first and then calls Refresh. TreeStateOf returns an empty state for an empty tree, scroll value 0 included, without trusting the scroll bar, which may still hold its old value until the next layout. The first group then opens as it does now.

A test should call Show with three years, expand the last, select one of its months, call Show again with changed climb facts, and check the expansion, the selected label and that GroupChosen was not emitted. It should also fold the first year and call Show again, select a month and fold its year before another Show, and narrow the entries to an older year, which must open. Finally, changing the combo's index must give a tree with its first row open and no selection.

@@ -2,7 +2,9 @@
  * Shows a logbook's flights grouped by year and month, site or device, as a tree of totals with a
  * bar chart of airtime in hours below it. Show keeps copies of the entries, climb facts, unit,
  * device-name function and a name for each flight, then Refresh regroups them through GroupSeason;
- * changing the grouping combo calls Refresh again on those copies. Each tree row carries its
+ * changing the grouping combo calls Refresh again on those copies. Refresh fills the tree anew but
+ * keeps the opened rows, the selected one and the scroll position, matching rows by their labels;
+ * only a change of the grouping starts from an empty tree. Each tree row carries its
  * flights' ids in column 0, and clicking a row emits GroupChosen with them. SeasonBars only paints
  * the label and hours pairs it is handed, scaling its value axis with ValueAxis.
  */
@@ -15,11 +17,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "base/time_text.h"
 #include "chart/chart_axis.h"
@@ -50,6 +54,74 @@
     for (int64_t id : row.ids)
         ids << QVariant::fromValue<qlonglong>(id);
     return ids;
+}
+
+// A row by its label, a month's after its year's ("2023", "2023\nJune"): the items are new each
+// time the tree is filled, and the flights of a group may change, but its label stays.
+QString RowKey(const QTreeWidgetItem& item)
+{
+    const QString label = item.text(kGroup);
+    if (!item.parent())
+        return label;
+    return RowKey(*item.parent()) + QLatin1Char('\n') + label;
+}
+
+// The row with this key: the item itself or one below it; null when there is none.
+QTreeWidgetItem* FindRow(QTreeWidgetItem* item, const QString& key)
+{
+    if (RowKey(*item) == key)
+        return item;
+    for (int k = 0; k < item->childCount(); ++k)
+        if (QTreeWidgetItem* found = FindRow(item->child(k), key))
+            return found;
+    return nullptr;
+}
+
+// What the pilot did to the tree and filling it anew would undo; rows are named by RowKey.
+struct TreeState {
+    std::set<QString> open;  // the top rows that are opened
+    QString first;           // the first top row, opened or folded
+    QString selected;        // the selected row; empty: none
+    int scroll = 0;          // the vertical scroll bar's value
+};
+
+TreeState TreeStateOf(const QTreeWidget& tree)
+{
+    TreeState state;
+    // An emptied tree has nothing to keep; its scroll bar may still hold the old value.
+    if (tree.topLevelItemCount() == 0)
+        return state;
+    state.first = RowKey(*tree.topLevelItem(0));
+    for (int k = 0; k < tree.topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* top = tree.topLevelItem(k);
+        if (top->isExpanded())
+            state.open.insert(RowKey(*top));
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        state.selected = RowKey(*selected.first());
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Opens and selects the rows of a newly filled tree as they were. The first row is opened too,
+// unless it was the first before: then it is folded because the pilot folded it.
+void RestoreRows(QTreeWidget& tree, const TreeState& state)
+{
+    // Else selecting a month would scroll to it and open its year, even one the pilot folded.
+    tree.setAutoScroll(false);
+    for (int k = 0; k < tree.topLevelItemCount(); ++k) {
+        QTreeWidgetItem* top = tree.topLevelItem(k);
+        const QString key = RowKey(*top);
+        if (state.open.count(key) > 0 || (k == 0 && key != state.first))
+            top->setExpanded(true);
+        if (state.selected.isEmpty())
+            continue;
+        // No itemClicked comes of this, so GroupChosen is not emitted.
+        if (QTreeWidgetItem* found = FindRow(top, state.selected))
+            tree.setCurrentItem(found);
+    }
+    tree.setAutoScroll(true);
 }
 
 }  // namespace
@@ -173,7 +245,12 @@
     m_progress->hide();
     layout->addWidget(m_progress);
     // The new grouping is built from the data kept by the last Show, without a new call to Show.
-    connect(m_grouping, &QComboBox::currentIndexChanged, this, &SeasonView::Refresh);
+    // The tree is emptied first: what was opened or selected among sites says nothing about
+    // years, even where two labels are alike.
+    connect(m_grouping, &QComboBox::currentIndexChanged, this, [this] {
+        m_tree->clear();
+        Refresh();
+    });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         std::vector<int64_t> ids;
         for (const QVariant& id : item->data(0, kIdsRole).toList())
@@ -257,17 +334,20 @@
     // SeasonGrouping.
     const auto grouping = static_cast<SeasonGrouping>(std::max(m_grouping->currentIndex(), 0));
     const std::vector<SeasonRow> rows = GroupSeason(m_entries, m_climbs, grouping, m_deviceName);
+    // Read before the old rows go: the tree itself is the only place that holds it.
+    const TreeState state = TreeStateOf(*m_tree);
     m_tree->clear();
     // Expand arrows are shown only for the year-and-month grouping, whose year rows carry the
     // month rows the bars below read.
     m_tree->setRootIsDecorated(grouping == SeasonGrouping::YearAndMonth);
     for (const SeasonRow& row : rows)
         AddRow(nullptr, row);
-    // Only the first top row is opened, the rest stay folded.
-    if (m_tree->topLevelItemCount() > 0)
-        m_tree->topLevelItem(0)->setExpanded(true);
+    // In a tree that was empty only the first top row is opened, the rest stay folded.
+    RestoreRows(*m_tree, state);
     for (int column = 0; column < m_tree->columnCount(); ++column)
         m_tree->resizeColumnToContents(column);
+    // After the columns: sizing them lays the new rows out, which gives the scroll bar its range.
+    m_tree->verticalScrollBar()->setValue(state.scroll);
 
     // The bars: every month from the first flown to the last (as years when that is too many),
     // or one per group.
